A settings file saved in Latin-1 or another non-UTF-8 encoding passes as correctly read, although QSettings garbles the accented letters in it. Report a section name, key or value that is not UTF-8, and say which of the three it is, so that the user can fix the file. Other encodings in comments stay acceptable.

`meaningOf` finds the name of a section and the bounds of a key's value, but it never asks whether those bytes can be decoded. QSettings takes an INI file for UTF-8, so a byte such as 0xe9 from a Latin-1 file probably comes back as U+FFFD. The key still exists under its name, so nothing looks wrong, yet the value is not what the person wrote. The settings store takes its problem text from `misreading` and also requires that text to be empty for a candidate it has read back, so a finding here reaches the place where it matters.

I put the finding into `meaning.problem`, because that field already carries the reason why a line is misread. A small helper, `encodingProblem`, checks the raw bytes with `isValidUtf8` and names the part that fails. Searching the decoded text for U+FFFD would be wrong, since a file may legitimately contain that character in valid UTF-8. Checking the whole line would also be too strict: a Latin-1 comment changes no setting, and its bytes are kept as they are.

Take the line `title=Caf\xe9`, where `\xe9` stands for one raw byte. The value runs from offset 6 to offset 10, and today the line is returned with an empty `problem`. With the check, `problem` becomes "has a value that is not UTF-8 text". For `title=x ; Caf\xe9` the value ends at offset 7, before the comment, so `problem` stays empty. A header `[Caf\xe9]` gets "has a section name that is not UTF-8 text".

If both key and value are invalid, the key is reported, as one reason per line is enough. An empty value gives an empty slice, which is valid. `kind`, `name` and the value bounds are still filled in, so code that looks only at those sees no difference. Tests should pin down an invalid byte in each of the three parts, one in a trailing comment, and a correctly encoded "Café" that raises no problem.

@@ -72,6 +72,15 @@
     return section.isEmpty() ? key : section + u'/' + key;
 }
 
+// QSettings takes the file for UTF-8 and loses the bytes of any other encoding. part says what raw
+// is; empty when raw can be decoded.
+QString encodingProblem(QByteArrayView raw, const QString &part)
+{
+    if (raw.isValidUtf8())
+        return {};
+    return QStringLiteral("has a %1 that is not UTF-8 text").arg(part);
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -154,6 +163,8 @@
         meaning.kind = Meaning::Section;
         meaning.name =
             sectionName(QByteArrayView(text).sliced(from + 1, close - from - 1).trimmed());
+        meaning.problem = encodingProblem(QByteArrayView(text).sliced(from + 1, close - from - 1),
+                                          QStringLiteral("section name"));
         return meaning;
     }
     const qsizetype equals = text.indexOf('=', from);
@@ -169,6 +180,14 @@
     meaning.valueEnd = std::max(meaning.valueAt, comment);
     while (meaning.valueEnd > meaning.valueAt && isBlank(text.at(meaning.valueEnd - 1)))
         --meaning.valueEnd;
+    // A comment after the value may be in any encoding: QSettings drops it.
+    meaning.problem =
+        encodingProblem(QByteArrayView(text).sliced(from, equals - from), QStringLiteral("key"));
+    if (meaning.problem.isEmpty()) {
+        const qsizetype length = meaning.valueEnd - meaning.valueAt;
+        meaning.problem = encodingProblem(QByteArrayView(text).sliced(meaning.valueAt, length),
+                                          QStringLiteral("value"));
+    }
     return meaning;
 }
 
